get_synthe loads a description again on every call when the short name inside its file differs from the name asked for, which wastes cache slots until none is left. Repeated requests for a name should keep returning the description first loaded from that name's file, even if another loaded file carries that name as its short name.

get_synthe looks for a loaded description by comparing the requested name with nom_court alone, and nom_court is text read from inside the file. open_synthe, however, finds the file by the requested name, and nothing makes the two agree. When they differ, the lookup misses a description that is already in syn_mem, and the loop that follows goes on to an empty slot. nom_court also keeps at most 8 characters, so a request of 9 characters can never match it, even when the file is written correctly.

Take SYNTHE-10.SYN, whose short name is stored as SYNTHE-1. Under the present lines, a second get_synthe("SYNTHE-10") compares SYNTHE-10 with SYNTHE-1, finds no match and moves on to load the file again. The search covers only slots 1 to 4, so a fifth request most likely finds no room and gives null. Callers ask for the description by instrument, for example to get an instrument's name, so a few lookups are enough to reach that point. With the new lines, the second request matches nom_fichier and returns the object from the first.

The Synthe struct already has a nom_fichier field of 14 characters, so I fill it in open_synthe with the name that was used to open the file. Forcing nom_court to the requested name would also make the lookup match, but it would overwrite what the file says and break requests that use the short name. I therefore keep the nom_court comparison as a second pass. The file name has to come first: if B.SYN is loaded with short name Z and A.SYN is then loaded with short name B, a request for B gives the description from A.SYN today, and it should stay with the one from B.SYN. That is the one case where a request that already finds a match gets a different one.

Both passes ignore case, as the present comparison does. A test should load a file whose short name differs from its file name, ask for it more than four times, and expect the same pointer each time, also in another letter case. It should check that a request by the short name still reaches the same object, and it should pin the B.SYN and A.SYN order.

@@ -358,6 +358,9 @@
     }
     // These are starting capacities only; the lists grow as records are read.
     Synthe* s = new_synthe(10, 100, 30, 30, 10, 20);
+    // The short name inside the file may differ from the name that opened it, so get_synthe needs
+    // this one to find the description again.
+    std::snprintf(s->nom_fichier, sizeof s->nom_fichier, "%s", name);
     read_name_line(f, s->nom_complet, 30);
     read_name_line(f, s->nom_court, 8);
     read_name_line(f, s->fabricant, 22);
@@ -387,8 +390,12 @@
     if (!(working_mode & 2) && strcasecmp(name, "GM-1") != 0 && strcasecmp(name, "MODELE-1") != 0)
         std::strcpy(name, "GM-1");
     for (short i = 1; i <= 4; i++) {
-        // The comparison uses the short name written inside the file, not the name of the file,
-        // and ignores case.
+        // The name of the file goes first: a name that has opened its file keeps that description,
+        // whatever short names the files loaded later carry. Both comparisons ignore case.
+        if (syn_mem[i] && strcasecmp(syn_mem[i]->nom_fichier, name) == 0) return syn_mem[i];
+    }
+    for (short i = 1; i <= 4; i++) {
+        // No loaded file has this name, but one may carry it as the short name written inside.
         if (syn_mem[i] && strcasecmp(syn_mem[i]->nom_court, name) == 0) return syn_mem[i];
     }
     for (short i = 1; i <= 4; i++) {
